The size functions of MessageText are hard to read. They round with a cast around std::ceil and add the margins in the same expression, and minimumSizeHint picks its width cap in one long conditional whose comment covers only one outcome. Please make the rounding, the margins and the fallback cap readable as separate steps, with every returned size unchanged, because message box layout depends on these numbers.

naturalWidth, heightForWidth and minimumSizeHint each do simple arithmetic, but they write it densely. naturalWidth returns static_cast<int>(std::ceil(measure_.idealWidth())) plus horizontalMargins() plus 1, so the reader has to unwrap a cast and a library call before reaching the sum. The comment above it then has to recite the order of the operations. heightForWidth repeats the same cast for the document height and also computes the layout width inside the call to setTextWidth. In minimumSizeHint, one conditional expression holds both the width that was set and the fallback, while the comment above it describes only the fallback.

For the rounding I use qCeil from QtMath. It takes the ceiling of a floating-point value and returns an int, which is what the cast around std::ceil spells out by hand. Qt is already the library this code is built on, so this adds no dependency, and cmath is probably no longer needed once both std::ceil calls are gone; a build confirms that. I considered a small local rounding helper, but it would only duplicate qCeil. std::max and std::min stay as they are, so algorithm is still needed.

Around the rounding I name the intermediate values. naturalWidth gets unwrapped, and heightForWidth gets layoutWidth and textHeight, so each return is a plain sum of ints. In minimumSizeHint, widest starts as widestLine_ and is replaced only when it is not positive. The comment about ten average characters then sits inside the branch it describes. The present test is widestLine_ > 0, so the branch has to test widest <= 0 in order to send zero and negative values to the fallback as today. Both outcomes matter: the message box code calls setWidestLine(0) before it reads the width of minimumSizeHint, and afterwards sets a width of at least 1.

The results do not move. With an idealWidth of 100.25 and horizontal margins of 2, the present naturalWidth rounds up to 101 and returns 104; the new one stores 101 in unwrapped and also returns 104. With no widest line set, a character width of 7 and margins of 2, the cap is 72 both before and after. The narrow case holds too: a width of 1 with margins of 2 gives -1, which std::max raises to a layout width of 1 in either form. The order of the calls on measure_ also has to stay, because idealWidth and size are only meaningful after setTextWidth has been applied, and I keep it.

A test should pin down the two outcomes of the cap. After setWidestLine(0), a long text should get a hint width of ten average characters plus the margins; after setWidestLine(1), the hint width should be 1, not the fallback. It is also worth checking that the hint's height equals heightForWidth at the hint's width, and that a width smaller than the margins still yields a positive height for non-empty text. Exact pixel values depend on the font, so such checks should compare against fontMetrics() instead of fixed numbers.

@@ -10,9 +10,9 @@
 
 #include <QEvent>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace quenlith {
 
@@ -81,17 +81,20 @@
 
 int MessageText::naturalWidth() const
 {
-    // A text width of -1 turns wrapping off, so idealWidth is the widest line; it is rounded up,
-    // the margins are added, then one pixel more.
+    // A text width of -1 turns wrapping off, so idealWidth is the widest line.
     measure_.setTextWidth(-1);
-    return static_cast<int>(std::ceil(measure_.idealWidth())) + horizontalMargins() + 1;
+    const int unwrapped = qCeil(measure_.idealWidth());
+    // One pixel more than the line and the margins take.
+    return unwrapped + horizontalMargins() + 1;
 }
 
 int MessageText::heightForWidth(int width) const
 {
     // The layout width is at least 1, even when the given width is no wider than the margins.
-    measure_.setTextWidth(std::max(1, width - horizontalMargins()));
-    return static_cast<int>(std::ceil(measure_.size().height())) + verticalMargins();
+    const int layoutWidth = std::max(1, width - horizontalMargins());
+    measure_.setTextWidth(layoutWidth);
+    const int textHeight = qCeil(measure_.size().height());
+    return textHeight + verticalMargins();
 }
 
 void MessageText::setWidestLine(int width)
@@ -104,9 +107,13 @@
 
 QSize MessageText::minimumSizeHint() const
 {
-    // With no widest line set, the cap is ten average characters plus the margins: at a character
-    // width of 7 and margins of 2, that is 72 pixels.
-    const int widest = widestLine_ > 0 ? widestLine_ : fontMetrics().averageCharWidth() * 10 + horizontalMargins();
+    int widest = widestLine_;
+    if (widest <= 0) {
+        // With no widest line set, the cap is ten average characters plus the margins: at a
+        // character width of 7 and margins of 2, that is 72 pixels.
+        const int tenCharacters = fontMetrics().averageCharWidth() * 10;
+        widest = tenCharacters + horizontalMargins();
+    }
     const int width = std::min(naturalWidth(), widest);
     return {width, heightForWidth(width)};
 }
